Settings lookups only know top-level keys. When settings are grouped in an object, a caller has to fetch the object and dig through it by hand. A settings file that wants to change one nested value must repeat the whole object or lose its other members. Let a dotted key such as "a.x" read member x of object a through Find, Has and the typed getters, with a key stored under that exact name taking precedence. A later source should be able to set "a.x" alone, and a later source that supplies "a" should supersede any "a.x" loaded earlier.

Find does a single values_.find(key) and returns nullptr when the top-level object has no such key. The getters look up through Find, so none of them can reach a value inside an object. With {"a": {"x": 1, "y": 2}} loaded, Find("a.x") returns nullptr today, and GetInt("a.x", 7) therefore gives 7, although the 1 is right there. The caller has to take the object from Find("a") and do its own type checks on the member.

The merge in LoadText makes this more awkward. It assigns each top-level key over the stored one, and the comment there already says that {"a": {"x": 3}} laid over the object above loses y. A file meant to change one nested value therefore has to copy every sibling, and such copies go stale when the base file changes. The obvious alternative is a recursive merge, but that would change what existing files produce: a source that replaces an object today would start to inherit its old members. I prefer to leave the merge alone and give the dotted key a meaning at lookup time.

So Find first looks for the key as it stands, which means any key that resolves today resolves to the same value for the same stored content. Only when that fails does it look for a dotted prefix that is stored, step into that value and continue with the rest of the key. The loop ends because each step shortens the key. Stepping into something that is not an object is harmless, because the JSON library's find returns end() there and the lookup finishes with nullptr, so the getters keep falling back to the default.

The choice of prefix matters. If "a" and "a.b" are both stored at the top level and the key is "a.b.c", the longest prefix has to win, because "a.b" is the more specific override. It also has to decide alone: if "a.b" has no member c, falling back to "a" would bring back a member that the override has replaced as a whole. That matches how whole objects are already replaced. I therefore search for dots from the right and stop at the first prefix that exists. A dot in position 0 is not a separator, which also keeps the backward search from wrapping around.

With that rule, laying {"a.x": 3} over the first example already works for an override file: Find("a.x") gives 3 from the exact key, and Find("a.y") now gives 2 from the object, where today it gives nullptr. LoadText needs nothing extra for this direction, since it stores "a.x" as an ordinary key.

The other direction does need work. Suppose a third source brings {"a": {"x": 5}}. The "a.x" from the second source is still stored, and the exact match would return 3, so an older source would beat the newest one. Before the merge, LoadText therefore has to drop stored keys that have a dotted prefix in the new document. After that, Find("a.x") gives 5 and Find("a.y") gives nullptr. Because the cleanup runs before the merge, a document that holds both "a" and "a.x" keeps both, and its own "a.x" wins. The cleanup also has to stay below the check that rejects bad text, so that a rejected source still changes nothing.

Both places ask the same question, namely which dotted prefix of a key an object holds, so one small helper in the anonymous namespace can serve both. One consequence is worth knowing: Find("a") still returns the object as it was loaded, without a separate "a.x" folded in. Folding it in at load time would mean rewriting stored objects, and it would turn any flat key that happens to contain dots into nested ones.

The callers I know of use keys without dots, such as "server_port" and "ssl", and for those the prefix search finds no dot, so they get what they get now. Tests should pin down the three-source sequence with its values, an exact dotted key winning over the nested member, a key that runs through a number giving the default, and "a.b" hiding the members of an older "a" when the key is "a.b.c".

@@ -2,6 +2,9 @@
  * Merges JSON settings into one object and answers typed lookups from it. LoadFile passes its text
  * to LoadText, which overwrites key by key, so the source loaded last wins. The getters all look
  * up through Find and turn a missing key or a wrong type into the caller's default.
+ *
+ * A dotted key reaches into objects: "a.x" is the member x of the object a. A source may also hold
+ * "a.x" itself as a top-level key, which overrides that one member and leaves the others readable.
  */
 #include "engine/store/Settings.h"
 
@@ -11,6 +14,18 @@
 namespace engine {
 
 namespace {
+// The length of the longest dotted prefix of key, short of key itself, that object holds: for
+// "a.b.c" it is 3 when "a.b" is there, else 1 when "a" is there. 0 when there is none.
+std::size_t StoredPrefix(const nlohmann::json& object, std::string_view key) {
+    std::size_t dot = key.rfind('.');
+    // A leading dot separates nothing, and dot - 1 would wrap around there.
+    while (dot != std::string_view::npos && dot != 0) {
+        if (object.find(key.substr(0, dot)) != object.end()) return dot;
+        dot = key.rfind('.', dot - 1);
+    }
+    return 0;
+}
+
 Settings*& CurrentPointer() {
     static Settings* current = nullptr;
     return current;
@@ -52,14 +67,33 @@
         StoreLog("settings " + std::string(origin) + " are not a JSON object; ignored");
         return false;
     }
+    // An "a.x" from an older source must not outlive a new "a", or Find would still prefer it.
+    for (auto it = values_.begin(); it != values_.end();) {
+        if (StoredPrefix(doc, it.key()) != 0) {
+            it = values_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // The merge is one level deep: {"a": {"x": 3}} laid over {"a": {"x": 1, "y": 2}} loses y.
+    // {"a.x": 3} laid over it changes what "a.x" finds and keeps "a.y".
     for (auto it = doc.begin(); it != doc.end(); ++it) values_[it.key()] = std::move(it.value());
     return true;
 }
 
 const nlohmann::json* Settings::Find(std::string_view key) const {
-    auto it = values_.find(key);
-    return it == values_.end() ? nullptr : &*it;
+    const nlohmann::json* object = &values_;
+    while (true) {
+        // The key as it stands comes first, so a stored "a.x" wins over the member x of a.
+        auto it = object->find(key);
+        if (it != object->end()) return &*it;
+        // The longest stored prefix decides alone: an "a.b" without c hides the c of an older "a".
+        const std::size_t prefix = StoredPrefix(*object, key);
+        if (prefix == 0) return nullptr;
+        // This may step into a value that is not an object; find gives end() there.
+        object = &*object->find(key.substr(0, prefix));
+        key.remove_prefix(prefix + 1);
+    }
 }
 
 bool Settings::Has(std::string_view key) const {
